A thread handed to NQThread::retire() is supposed to be deleted once it is gone, but today that happens only when another thread is retired or when the library's static data is destroyed. If the program ends while a retired thread still runs its callback, that thread is deleted while running and Qt aborts the process.

Free retired threads that are gone also when a new NQThread is created. At program end, give running ones up to one second in total, then leave them alone. A retired thread must not be made to wait for itself. Unloading must still not wait.

Retired owns the threads that were told to end while a callback on them still ran. It looks at them at two moments only: add() calls reapFinished() before it stores the next thread, and the destructor deletes whatever is left. The header promises that a retired thread is deleted once gone, so a program that retires one thread and then carries on for days keeps that object for nothing. The more serious problem is the destructor, which calls delete on every stored thread without asking whether it has ended.

The existing comment justifies that delete by saying that each thread holds the library until it has ended. This is sound for an unload, because the static cannot be destroyed through dlclose while a hold remains. It is not sound for the normal end of a program. When main returns or exit() is called, the destructors of function-local statics run regardless of any hold on the library. Retired then deletes a QThread that may still be running, and Qt treats that as a fatal error and aborts.

Take a callback that stops its node and then needs another 200 ms, while the main thread returns from main at once. Under the present lines the destructor reaches delete within those 200 ms and the process aborts. With the new destructor, isFinished() is false, so the thread is waited for. It ends after about 200 ms, is deleted, and the program exits normally. If the callback needs five seconds instead, the wait gives up after 1000 ms and the object is left undeleted, which costs nothing in a process that is about to disappear.

I want one deadline for all the threads, not one per thread, so that three stuck callbacks cannot turn one second into three. QDeadlineTimer gives this directly: the same deadline goes into each waitGone() call, and once it has expired the remaining calls only check. An unbounded wait would be wrong here, since a callback may itself be waiting for the main thread, which is already in exit(). Not waiting at all would avoid the abort too, but a thread that is nearly done would then keep running while Qt's globals are torn down, which is what waitGone() exists to prevent.

The unload case must keep its present behaviour, including the odd situation in which the last retired thread is the one that lets the library go. That thread runs the destructor during its own teardown, so waiting for it to be gone could never succeed. For this reason isFinished() is tested first, and a finished thread is deleted immediately, as now. The order also means that QThread::currentThread() is not called for a finished thread, which matters because Qt may already have released its per-thread data at that point. No unload therefore spends any of the 1000 ms.

A thread can also meet itself in the list. If a callback on a retired thread stops a second node, add() probably runs on that very thread, and reapFinished() calls waitGone() on it. QThread::wait() then prints a warning that the thread tried to wait on itself and returns false. The outcome is right but the warning is noise, and it would become more frequent once creating a thread also triggers a check. The helper goneBy() compares with QThread::currentThread() first and answers false without calling Qt's wait. The destructor uses it as well, so exit() called from inside such a callback neither waits for itself nor deletes itself.

For earlier deletion I considered a dedicated reaper thread and a connection to the finished signal. A reaper would be one more thread that has to be ended safely, which is the very problem at hand. The finished signal is emitted on the ending thread before it is gone, so it comes too early for a delete. Creating a new NQThread is a natural moment instead: NQCenterLink creates its starter thread that way, and a program that keeps restarting nodes passes through a constructor each time. The check uses QDeadlineTimer(0), as the one in add() does.

The constructors should not call retired() unconditionally. That would create the static at the first thread instead of the first retirement, which changes when it is destroyed relative to other statics, and it would take the mutex for every new thread. The atomic anyRetired flag avoids both. It is set by add(), recomputed by reap(), and cleared by the destructor, so in the usual program where nothing is retired a constructor only reads one flag.

The destructor moves the vector out under the mutex and releases the mutex before it waits. A callback that is being waited for may retire another thread, and holding the mutex would block it until the deadline expires. Iterating over the member itself without the mutex would risk a changing vector. In reapFinished() the delete stays under the mutex as it is now, because those threads are already gone.

Tests should run the exit cases in a child process. One has a callback that outlives main briefly and expects a clean exit status. Another has a callback that blocks for much longer and expects the child to end after roughly one second. A third retires a thread, waits until it is gone, creates a new NQThread and checks through the destroyed signal or a QPointer that the old object was deleted. A last one retires a second thread from a retired thread's callback and expects no warning from Qt.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// Threads that were told to end while a callback on them still ran. Each
-// holds the library until it has ended, so when the library goes (and this
+// How long the end of the program waits, in all, for retired threads that
+// still run.
+constexpr int exitWaitMs = 1000;
+
+// Whether any thread is retired, so that making a thread costs no lock, and
+// creates no list, in a program that never retired one.
+std::atomic<bool> anyRetired{false};
+
+// Whether the thread is gone by the deadline. The calling thread never is,
+// and Qt warns about a thread that waits for itself.
+bool goneBy(NQThread *thread, QDeadlineTimer deadline)
+{
+    return thread != QThread::currentThread() && thread->waitGone(deadline);
+}
+
+// Threads that were told to end while a callback on them still ran. Those
+// that are gone are deleted whenever a thread is made or retired. Each holds
+// the library until it has ended, so when the library is unloaded (and this
 // function-local static with it) every one of them has finished; the last
-// may be the very thread that lets the library go.
+// may be the very thread that lets the library go. The end of the program
+// heeds no such hold and may find some of them still running.
 class Retired
 {
 public:
     ~Retired()
     {
-        for (NQThread *thread : threads)
-            delete thread;
+        std::unique_lock<std::mutex> locker(mutex);
+        const std::vector<NQThread *> left = std::move(threads);
+        anyRetired = false;
+        // A callback that is waited for below may retire a thread itself.
+        locker.unlock();
+
+        const QDeadlineTimer deadline(exitWaitMs);
+        for (NQThread *thread : left) {
+            // Qt aborts the program when a running thread is deleted, so one
+            // that does not end in time is left alone.
+            if (thread->isFinished() || goneBy(thread, deadline))
+                delete thread;
+        }
     }
 
     void add(NQThread *thread)
@@ -29,13 +57,21 @@
         const std::lock_guard<std::mutex> locker(mutex);
         reapFinished();
         threads.push_back(thread);
+        anyRetired = true;
+    }
+
+    void reap()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        reapFinished();
+        anyRetired = !threads.empty();
     }
 
 private:
     void reapFinished()
     {
         for (auto it = threads.begin(); it != threads.end();) {
-            if ((*it)->waitGone(QDeadlineTimer(0))) {
+            if (goneBy(*it, QDeadlineTimer(0))) {
                 delete *it;
                 it = threads.erase(it);
             } else {
@@ -54,6 +90,13 @@
     return threads;
 }
 
+// Deletes the retired threads that are gone by now; waits for none.
+void reapRetired()
+{
+    if (anyRetired)
+        retired().reap();
+}
+
 } // namespace
 
 // Qt gives every new thread the GLib main loop when GLib is there, so that
@@ -65,12 +108,14 @@
 // public way to choose a thread's loop, hence its private header.
 NQThread::NQThread()
 {
+    reapRetired();
     setEventDispatcher(new QEventDispatcherUNIX);
 }
 
 NQThread::NQThread(std::function<void()> work)
     : work(std::move(work))
 {
+    reapRetired();
     setEventDispatcher(new QEventDispatcherUNIX);
 }
 
